In the bath room, several things that are meant to be running look frozen. The shower that is on, the running tap, the carried dryer that is blowing, the dripping carried towel and the swirl in the open plug each show one still picture for as long as they stay on. The tub's water also jumps to its low level the moment draining starts. These should move while they are on, and the water should sink over the draining time. The shower, the tap, the two carried tools and the plug must keep their current bounds, because presses and drops depend on them.

The props that show something running all work the same way today. The shower, the open plug, the wet carried towel and the blowing carried dryer have a second frame that draws fixed looks, and that frame's script stops the clip. The shower draws five drops on frame 2, and nothing ever moves them. The tap does the same on frame 3 with three drops. Water that is supposed to pour therefore hangs in the air until the clip leaves that frame.

The tub has a related problem. On frame 2 the water is a 270 by 40 ellipse centred at y = 16, while on frame 1 it is 270 by 70 centred at 0. The swirl clip placed on frame 2 takes ten frames to shrink, but the level has already fallen before its first step. The swirl plays over water that has already gone down.

The obvious idea is to give each prop more frames and let it loop. I reject it because the frame number is the prop's state. Step7_Vetwick places these props by name and can move a clip by frame number, so frame 2 of a carried tool has to stay frame 2. The scripts that stop there must stay as well, or the prop would play on into a different state.

The file already contains the better pattern. The water stops on its frame 2, yet the draining swirl placed on that frame plays through its own ten frames, because stopping a clip does not stop its children. So I keep the two-frame props and hang a small looping clip on the running frame. A placed child is made fresh each time its span is entered, so the motion begins at its first frame whenever the tool is switched on again.

The risk lies in the bounds. An object's bounds include its looks and its children, and the level's drop tests use overlap and point-in-bounds checks. A drop that moves would make those bounds change from frame to frame, and a dryer might count as touching on one frame and not on the next. That would be worse than a still picture.

I handle this in one helper, runningPart, which does two things. It gives the holder an invisible hit area of fixed size where the still look used to be, and it places the moving child with the mouse switched off. The hit area counts for bounds but is never drawn. The moving clip must then stay inside the box the holder already covers, and I choose the numbers for each one with that in mind.

For the shower, the present drops have size 20 and sit at x from -30 to 30, with y alternating between 52 and 66. Together they cover x from -40 to 40 and y from 42 to 76. A hit area of 80 by 34 centred at y = 59 covers exactly that box. The falling drops start at y = 30, inside the box of the size 80 shower glyph, and get no lower than y = 66, so their lower edge stops at 76 as it does now.

The column at x = -30 makes a good example. Today its single drop is at y = 52 on every frame. With the new clip it has two drops, at y = 30 and 50 on the first frame, then 34 and 54 on the second. On the sixth frame the first drop has reached 50 and the second has wrapped back to 30. After ten frames both have travelled the full 40 units, so going from frame 10 to frame 1 is just another step of 4 and shows no jump.

The tap uses the same drop routine with a shorter way. Its still drops are at y = 34, 50 and 66 with size 18, which covers y from 25 to 75. Three drops 12 units apart move 4 units per frame over a way of 36, so the lowest centre is 66 and the lower edge is again 75. The hit area of 18 by 50 centred at (18, 50) is the same box that the three drops cover today.

The dryer and the towel need different motions. The puff now grows from size 20 to 40 while its right edge stays at x = -32, where the dryer's body ends. On its last frame it fills exactly the box of today's still puff, which is centred at x = -52. The towel's drop swells at y = 20 up to size 16 and then falls to y = 28. That keeps it inside the present 24 by 24 box, whose lower edge is y = 36. Two empty frames follow, so the drip has a pause.

For the plug, the display tree has translation and scale but no rotation, so I cannot spin the glyph. A swirl that closes from size 24 to 10 and starts again reads as water being pulled down, and it matches the larger swirl in the tub. It stays inside the 28 by 28 ellipse of the open plug, so the plug's bounds cannot change.

The sinking level belongs in drainwater_1176, because that clip already defines how long draining takes. Each of its ten frames draws an ellipse 70 - 3f high, centred at 1.6f, under the swirl. On frame 1 that is 67 high at 1.6, on frame 5 it is 55 high at 8, and on frame 10 it is 40 high at 16. The last one coincides with the look that the water already has on frame 2, so nothing jumps when the clip stops there. The script on frame 10 keeps its place, and the hint comes when it does today.

This is the one place where bounds do change. While draining, the water reaches higher than it does on frame 2 today, although it stays below the top edge of the full water. I accept that because a level that is visibly higher is the point of the change. The water probably serves no drop test, but that still has to be checked in the level's drop rules.

A test should send the shower to frame 2, run frames and check that the clip stays on frame 2 while its child's current frame advances. It should compare the bounds of the shower, the dryer, the towel and the plug over one full loop with the boxes worked out above, and do the same for the tap held on frame 3. For draining, it should pin the ellipse at 67 high on the first frame and at 40 high, centred at 16, on the tenth.

@@ -47,6 +47,36 @@
 // flags get their own script instead.
 void stopAt(rt::Def<DataClip>& b, std::initializer_list<int> frames) {
     for (int f : frames) b.script(f, [](DataClip& c) { c.stop(); });
+}
+
+// Hangs a part that moves by itself on one frame of a clip. The holder may stand still on that
+// frame: stopping a clip does not stop its children, so the part goes round for as long as the
+// frame is shown, and a later visit to the frame starts it afresh.
+//
+// `box` is a hit area for the holder, the size of the part's whole way. Bounds count the children
+// too, and the drop rules test bounds, so without it the holder would grow and shrink with each
+// step of the part. The part has to stay inside `box` or inside the holder's other looks. It takes
+// no mouse itself; presses go to the holder.
+template <class T>
+void runningPart(rt::Def<T>& b, int frame, const char* name, rt::Factory part, Look box) {
+    b.look(frame, frame, std::move(box));
+    b.place(name, std::move(part), frame, frame).noMouse();
+}
+
+// One column of falling drops for a looping clip of `frames` frames. The drops are spread evenly
+// over the way from `top` down, and one that reaches the end of the way comes in again at the top.
+// Every drop covers the whole way once in `frames` frames, so the wrap to frame 1 is a step like
+// any other. `phase` shifts the column, so that neighbouring columns do not fall in line.
+//
+// `way` should divide evenly by `drops` and by `frames`; then all steps have the same length, and
+// the lowest centre is one step above top + way.
+void fallingDrops(rt::Def<DataClip>& b, int frames, int drops, double size, double x, int top,
+                  int way, int phase = 0) {
+    for (int f = 1; f <= frames; ++f)
+        for (int i = 0; i < drops; ++i) {
+            int down = (way * i / drops + way * (f - 1) / frames + phase) % way;
+            b.look(f, f, Look::emoji("💧", size, x, top + down));
+        }
 }
 
 // A one- or two-frame prop: frame 1 shows the glyph, frame 2 the second glyph ("" shows
@@ -86,11 +116,17 @@
         };
 
         // ---- the tub's front with its plug
-        make("drainplug", "DrainPlug", [](rt::Def<DataClip>& b) {
+        // The display tree cannot rotate a glyph, so the swirl closes from size 24 to 10 and starts
+        // again, which reads as water being pulled down. It stays inside the plug's ellipse.
+        make("drainswirl", "DrainSwirl", [](rt::Def<DataClip>& b) {
+            b.frames(8);
+            for (int f = 1; f <= 8; ++f) b.look(f, f, Look::emoji("🌀", 26 - 2 * f));
+        });
+        make("drainplug", "DrainPlug", [&t](rt::Def<DataClip>& b) {
             b.frames(2);
             b.look(1, 1, Look::ellipse(28, 28, 0x555555ff).outline(0x333333ff, 3));
             b.look(2, 2, Look::ellipse(28, 28, 0x222222ff).outline(0x9fc9e3ff, 3));
-            b.look(2, 2, Look::emoji("🌀", 24));
+            runningPart(b, 2, "drainswirl", freshData(t.at("drainswirl")), Look::hitArea(24, 24));
             stopAt(b, {1, 2});
         });
         make("bathtub", "BathTubFront", [&t](rt::Def<DataClip>& b) {
@@ -120,6 +156,8 @@
         make("watertub", "WaterTub", [&t](rt::Def<DataClip>& b) {
             b.frames(2);
             b.look(1, 1, Look::ellipse(270, 70, 0x8fd3f7ff, 0, 0));
+            // The low level. The draining clip below draws the sinking water over it and ends on
+            // this same ellipse, so a change here has to be made there too.
             b.look(2, 2, Look::ellipse(270, 40, 0xbfe6faff, 0, 16));
             // Placed on frame 2 alone, so sending the water to frame 2 is what starts the draining
             // swirl, which asks for the next tool when it ends.
@@ -148,11 +186,28 @@
             });
             b.script(8, [](DataClip& c) { c.gotoAndStop(1); });
         });
-        make("shower", "Shower", [](rt::Def<DataClip>& b) {
+        // The water of the running shower: five columns of two drops each, falling 4 units a frame.
+        // The centres run from y = 30, still in front of the glyph, to y = 66, so with size 20 the
+        // lowest edge is y = 76.
+        make("showerfall", "ShowerFall", [](rt::Def<DataClip>& b) {
+            const int frames = 10;
+            b.frames(frames);
+            for (int i = 0; i < 5; ++i) fallingDrops(b, frames, 2, 20, -30 + 15 * i, 30, 40, 12 * i);
+        });
+        // The water of the running tap, placed by the tap's own class further down: one column of
+        // three drops, also 4 units a frame, with centres from y = 34 to y = 66.
+        make("tapstream", "TapStream", [](rt::Def<DataClip>& b) {
+            const int frames = 9;
+            b.frames(frames);
+            fallingDrops(b, frames, 3, 18, 18, 34, 36);
+        });
+        make("shower", "Shower", [&t](rt::Def<DataClip>& b) {
             b.frames(2);
             b.look(Look::rect(12, 60, 0xb0b8c0ff, 4, 34, -46));
             b.look(Look::emoji("🚿", 80));
-            for (int i = 0; i < 5; ++i) b.look(2, 2, Look::emoji("💧", 20, -30 + 15 * i, 52 + (i % 2) * 14));
+            // The box reaches from y = 42 to y = 76; above it the drops are inside the glyph's box.
+            runningPart(b, 2, "showerfall", freshData(t.at("showerfall")),
+                        Look::hitArea(80, 34, 0, 59));
             b.script(1, [](DataClip& c) {
                 c.stop();
                 c.mouseChildren = false;
@@ -242,21 +297,40 @@
             b.hit("tommyhit", 1, 2, Pose{0, 10}, 60, 50);
             stopAt(b, {1, 2});
         });
-        make("Dtowel", "DTowel", [](rt::Def<DataClip>& b) {
+        // The wet towel's drip: a drop swells to size 16 on frames 1 to 6, falls 8 units on frames
+        // 7 to 10 and is gone on 11 and 12, which gives a short pause before the next one.
+        make("toweldrip", "TowelDrip", [](rt::Def<DataClip>& b) {
+            b.frames(12);
+            for (int f = 1; f <= 6; ++f) b.look(f, f, Look::emoji("💧", 4 + 2 * f, 26, 20));
+            for (int f = 7; f <= 10; ++f) b.look(f, f, Look::emoji("💧", 16, 26, 20 + 2 * (f - 6)));
+        });
+        make("Dtowel", "DTowel", [&t](rt::Def<DataClip>& b) {
             b.frames(2);
             towelLooks(b, 1, 2, 0xf7c6d9ff, 0xe58fb0ff, 70, 60);
-            b.look(2, 2, Look::emoji("💧", 24, 26, 24));
+            runningPart(b, 2, "toweldrip", freshData(t.at("toweldrip")),
+                        Look::hitArea(24, 24, 26, 24));
             stopAt(b, {1, 2});
         });
         make("Dbtowel", "DBathTowel", [](rt::Def<DataClip>& b) {
             towelLooks(b, 1, 1, 0xa8d8f0ff, 0x5aa9d6ff, 90, 70);
             stopAt(b, {1});
         });
-        make("Ddryer", "DDryer", [](rt::Def<DataClip>& b) {
+        // The air of the blowing dryer: a puff that grows from size 20 to 40. Its right edge stays
+        // at x = -32, where the dryer's body ends, so it seems to come out of the nozzle.
+        make("dryergust", "DryerGust", [](rt::Def<DataClip>& b) {
+            b.frames(6);
+            for (int f = 1; f <= 6; ++f) {
+                double size = 16 + 4 * f;
+                b.look(f, f, Look::emoji("💨", size, -32 - size / 2, -8).flipped());
+            }
+        });
+        make("Ddryer", "DDryer", [&t](rt::Def<DataClip>& b) {
             b.frames(2);
             b.look(Look::rect(56, 34, 0xff8fb1ff, 14, -4, -8).outline(0xc7587fff, 3));
             b.look(Look::rect(18, 38, 0xff8fb1ff, 6, -10, 22).outline(0xc7587fff, 3));
-            b.look(2, 2, Look::emoji("💨", 40, -52, -8).flipped());
+            // The box is that of the puff at its largest.
+            runningPart(b, 2, "dryergust", freshData(t.at("dryergust")),
+                        Look::hitArea(40, 40, -52, -8));
             stopAt(b, {1, 2});
         });
         // Both frames carry the same glyph, so the carried copy looks the same on either one.
@@ -406,8 +480,13 @@
 // its parent, the water, is placed at the tub's x.
 void drainwater_1176::define(rt::Def<drainwater_1176>& d) {
     d.frames(10);
-    for (int f = 1; f <= 10; ++f)
+    for (int f = 1; f <= 10; ++f) {
+        // The water sinks along with the swirl: from 67 high on frame 1 to 40 high and centred at
+        // y = 16 on frame 10, which is the low level that "watertub" shows on its frame 2. The
+        // lower edge stays between y = 35 and y = 36, so it is the surface that goes down.
+        d.look(f, f, Look::ellipse(270, 70 - 3 * f, 0xbfe6faff, 0, 1.6 * f));
         d.look(f, f, Look::emoji("🌀", 40 - 3 * f, L::kDrain.x - L::kBathtub.x, 40));
+    }
     d.script(10, &drainwater_1176::frame10);
 }
 // Stopping first makes the hint appear once instead of at each loop. The level is three steps up:
@@ -509,7 +588,9 @@
     d.look(Look::rect(16, 60, 0xb0b8c0ff, 4, -24, 10));
     d.look(Look::emoji("🚰", 70));
     d.look(2, 3, Look::emoji("🎗️", 28, -14, 24));
-    for (int i = 0; i < 3; ++i) d.look(3, 3, Look::emoji("💧", 18, 18, 34 + 16 * i));
+    // The stream runs by itself while the tap is held on frame 3. Its box reaches from y = 25 to
+    // y = 75, the whole way of the drops.
+    runningPart(d, 3, "tapstream", dogProp("tapstream"), Look::hitArea(18, 50, 18, 50));
     d.hit("taphit", 1, 4, Pose{20, 52}, 40, 40);
     d.script(1, &watertabpppcopy_1180::frame1)
         .script(2, &watertabpppcopy_1180::frame2)
